A dial that merely connects should resolve to the four-member summary: channel, targets, strategy and timeout. Today that holds only when the switch's reply leaves out `on_answer`. If the reply names the policy as "connect", the same value we send in the request, `Dialing::from_reply` keeps it and the summary grows the bridging members, mostly as nulls, so an application may take a plain dial for a bridging one. A reply naming "connect" should give the same summary as one naming no policy. Bridging replies, unrecognised policy names and the request arguments must stay as they are.

The summary of a dial comes in two shapes. A connecting dial has four members: channel, targets, strategy and timeout. A bridging dial has those and also `on_answer`, `group_id`, `total_timeout`, `ringback` and `branches`. `dialing_to_json` chooses between the two shapes by a single test: if `dialing.on_answer` is absent, it returns the summary as it stands after `timeout`, and otherwise it goes on to write the bridging members. Which string `on_answer` holds does not matter to that test.

`Dialing::from_reply` fills that field with `string_member(result, "on_answer")`, so any string in the reply becomes a present value. The two functions therefore share an assumption: the switch names its answer policy only when the dial bridges. The comment above the test says so openly, and then promises that a connecting dial's summary keeps its four members whatever else the reply carried. The code does not keep that promise when the reply itself says "connect".

This is not a far-fetched reply. `DialOptions::insert_into` writes `"on_answer": "connect"` into the request whenever the application gives an answer policy that is not a bridge. A switch that echoes the options it accepted would send exactly that string back. I do not know that the switch does this today, but nothing on the reading side is prepared for it, and the word is one that we put on the wire ourselves.

Take a reply of `{"channel": "c-7", "targets": 2, "strategy": "parallel", "timeout": 30, "on_answer": "connect"}`. At present `on_answer` holds "connect", the early return is skipped, and the summary has nine keys: the four expected ones, then `on_answer` as "connect", `group_id`, `total_timeout` and `ringback` as null, and `branches` without any entry. With the change, `on_answer` is absent in the record and the summary is just the first four members, with the values "c-7", 2, "parallel" and 30.

The declaration of `Dialing` settles where the correction belongs. It documents `on_answer` as present only for a bridging dial, and it documents `dialing_to_json` as adding the bridging members when `on_answer` is present. The second statement is already true of the code, while the first is not. So the fault lies in the reading, and `from_reply` is the function that should make the field mean what its declaration says.

The alternative is to leave `from_reply` alone and have `dialing_to_json` compare the string with "connect". That would mend the JSON form, but the typed record would still carry a policy that its own documentation rules out, and any code that tests the field directly would make the same mistake. It would also make `dialing_to_json` disagree with its documented rule. Normalising once, at the point where the reply enters the library, avoids both problems.

I put the reading into a small helper, `bridging_policy_member`, beside the other reply readers in the anonymous namespace. It reads `on_answer` with `string_member`, as `from_reply` does now, and returns `std::nullopt` when the string is exactly "connect". In every other case it returns what `string_member` gave, so a missing or mistyped member is still absent and needs no extra handling.

The test rejects "connect" instead of accepting only "bridge", and that is deliberate. If a switch names some other policy, for example "park", the summary today carries the name and the bridging members, and an application may already depend on seeing them. Requiring "bridge" would drop that information silently. Rejecting the one value known to mean a connecting dial corrects the faulty case and leaves the others alone. The comparison is exact, because the request side writes the word in lower case and I have no reason to expect another spelling in a reply.

The word "connect" now carries meaning in both directions, so the writer and the reader should take it from one definition. I introduce `kConnectPolicy` and `kBridgePolicy` as `std::string_view` constants and use them on the request side in place of the two literals. The assignments wrap them in `std::string`, so the values in the arguments are the same JSON strings as before.

The request side has a related weakness. `insert_into` asks with `std::get_if` whether the policy is a bridge, and its `else` branch writes "connect" for whatever else the variant holds. With only `Connect` and `Bridge` in the variant this is correct. If a third policy were ever added, however, it would go out as "connect" without a word from the compiler, and a reply that echoed it would now be read as a connecting dial. The new meaning on the reading side makes that catch-all more costly than it was.

For that reason I replace the branch with a visitor, `AnswerWriter`, in the same manner as `TargetWriter`. It has one overload per policy: the one for `OnAnswer::Connect` writes its name, and the one for `OnAnswer::Bridge` writes its name and adds `ringback` when the policy holds one. A new alternative without an overload then fails to compile. `insert_into` visits the policy only when `on_answer` is set, so a dial without a policy still sends neither member.

The bridging path has to stay exactly as it is. A reply of `{"targets": 2, "on_answer": "bridge", "group_id": "g-1"}` gives a record whose `on_answer` is "bridge" and whose `group_id` is "g-1" both before and after, and the summary reports both of them. On the request side, a bridge whose ringback is `false` still sends `"ringback": false`, because the visitor asks whether the optional holds a value and not whether that value is true.

One detail of the typed record deserves a decision. If a reply names "connect" and also carries a stray `group_id`, the record still holds that `group_id`, because `from_reply` reads each member independently of the others. A reply that names no policy is treated in the same way today. I keep this, since clearing the extra fields would change a second behaviour for no visible gain: the early return in `dialing_to_json` already keeps them out of the summary.

Three comments need to follow the code: the opening description of how replies are read, the one above `from_reply`, and the one in `dialing_to_json` that equates a named policy with bridging. A test should pin down that a reply with "connect" gives four members even when `group_id` and `branches` come with it, that "bridge" and an unfamiliar name still give nine, and that the request arguments for both policies are unchanged. Any existing expectation that feeds "connect" through the summary would have to be checked, though the documented meaning of the field makes one unlikely.

@@ -4,6 +4,8 @@
  * URI and an object otherwise. DialOptions then adds its optional members to the same object.
  * Replies are read leniently with the shared member helpers, so a missing or mistyped member
  * becomes nullopt instead of an error, and dialing_to_json writes those values back as null.
+ * The one value that is interpreted is the answer policy: a reply that names "connect" reads like
+ * a reply that names no policy, because Dialing::on_answer is present only for a bridging dial.
  */
 #include <limits>
 
@@ -35,6 +37,21 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The answer policies as "on_answer" spells them. Requests are written with these names, and a
+// reply may repeat the one it was given.
+constexpr std::string_view kConnectPolicy = "connect";
+constexpr std::string_view kBridgePolicy = "bridge";
+
+// The answer policy that a reply names, unless it is the connecting one. A switch may leave
+// "on_answer" out for a connecting dial or name the policy, and both read as nullopt here. Any
+// other name is kept as received, so a policy that this library does not know still shows in the
+// summary.
+std::optional<std::string> bridging_policy_member(const Json& result) {
+  auto policy = string_member(result, "on_answer");
+  if (policy && *policy == kConnectPolicy) return std::nullopt;
+  return policy;
+}
+
 // Ringback in a reply may be a boolean or a string. Any other type, a missing member or a
 // non-object reply yields nullopt.
 std::optional<Ringback> ringback_member(const Json& result) {
@@ -45,6 +62,22 @@
   if (it->is_string()) return Ringback{it->get<std::string>()};
   return std::nullopt;
 }
+
+// Writes an answer policy into the arguments of a dial. Each policy has its own overload, so a
+// policy added to the variant has to be given a name here before the file compiles; it cannot go
+// out as "connect" by default and then be read back as a connecting dial.
+struct AnswerWriter {
+  Json& args;
+
+  void operator()(const OnAnswer::Connect&) const {
+    args["on_answer"] = std::string(kConnectPolicy);
+  }
+  // Ringback is written whenever the policy holds one, including an explicit false.
+  void operator()(const OnAnswer::Bridge& bridge) const {
+    args["on_answer"] = std::string(kBridgePolicy);
+    if (bridge.ringback) args["ringback"] = bridge.ringback->to_json();
+  }
+};
 
 struct TargetWriter {
   Json operator()(const DialTarget::Uri& target) const {
@@ -88,15 +121,9 @@
   put(args, "from_display", from_display);
   put(args, "p_asserted_identity", p_asserted_identity);
   put_name(args, "privacy", privacy);
-  // Without an answer policy, neither on_answer nor ringback is written. Ringback is sent only for
-  // a bridging policy that holds one, and every other policy is written as "connect".
-  if (!on_answer) return;
-  if (const auto* bridge = std::get_if<OnAnswer::Bridge>(&on_answer->policy)) {
-    args["on_answer"] = "bridge";
-    if (bridge->ringback) args["ringback"] = bridge->ringback->to_json();
-  } else {
-    args["on_answer"] = "connect";
-  }
+  // Without an answer policy, neither on_answer nor ringback is written. With one, AnswerWriter
+  // names it and adds the ringback that only a bridging policy can hold.
+  if (on_answer) std::visit(AnswerWriter{args}, on_answer->policy);
 }
 
 // Targets keep their given order in the array, and an empty span still produces an empty "targets"
@@ -112,14 +139,17 @@
 
 // Each member is read independently, and a missing or non-string channel falls back to
 // own_channel. For example, a reply of {"targets": 2} gives channel = own_channel, targets = 2 and
-// every other field absent.
+// every other field absent. A reply of {"targets": 2, "on_answer": "connect"} gives the same
+// record, since on_answer is kept only when it names something other than the connecting policy.
+// Stray bridging members of such a reply are still read into their fields, but dialing_to_json
+// does not report them.
 Dialing Dialing::from_reply(const Json& result, std::string_view own_channel) {
   return Dialing{
       .channel = string_member(result, "channel").value_or(std::string(own_channel)),
       .targets = unsigned_member(result, "targets", kMaxU64),
       .strategy = string_member(result, "strategy"),
       .timeout = u32_member(result, "timeout"),
-      .on_answer = string_member(result, "on_answer"),
+      .on_answer = bridging_policy_member(result),
       .group_id = string_member(result, "group_id"),
       .total_timeout = u32_member(result, "total_timeout"),
       .ringback = ringback_member(result),
@@ -133,9 +163,10 @@
   summary["targets"] = dialing.targets ? Json(*dialing.targets) : Json(nullptr);
   summary["strategy"] = string_or_null(dialing.strategy);
   summary["timeout"] = dialing.timeout ? Json(*dialing.timeout) : Json(nullptr);
-  // The bridging members are reported only for a bridging dial, which the
-  // switch marks by naming its answer policy; a connecting dial's summary
-  // keeps its four members whatever else the reply carried.
+  // The bridging members are reported only when on_answer is present.
+  // from_reply leaves it absent for a connecting dial, whether the switch
+  // named that policy or left it out, so a connecting dial's summary keeps
+  // its four members whatever else the reply carried.
   if (!dialing.on_answer) return summary;
   summary["on_answer"] = *dialing.on_answer;
   summary["group_id"] = string_or_null(dialing.group_id);
